Text logged while adding files can still contain line breaks inside a single log entry: a lone carriage return in the information text, or a break in an open error's reason. Treat "\r\n", "\n" and "\r" as line ends in both, so the log gets one line at a time.

LogText searches only for '\n' and then drops one '\r' from the end of the piece it cut. This suits the "\r\n" that the probe writes itself, but a carriage return in the middle of a piece stays in the string passed to log. The information text probably includes titles and comments copied from the media file, and these may use a bare "\r" as their line end. The open error has a similar gap: Take appends probed.Error to "***File open error: " and passes the result to sink_.Log whole, whatever breaks the reason contains. TAddSink describes Log as taking one line for the log memo, so both cases fall short of that contract.

I want LogText to recognise all three line ends and the error branch to go through it as well. Replacing stray carriage returns with blanks would be smaller, but it would run separate lines of a comment together. Cleaning the reason where the probe result is built would change the Error value that other code may read, whereas splitting at the point of logging leaves it intact.

With "a\rb\r\n", the present loop logs one entry, "a\rb"; the new loop logs "a" and then "b". With the reason "bad header\nat byte 4", the sink now gets one entry with a break inside it; afterwards it gets "***File open error: bad header" followed by "at byte 4". The blank entries around the error stay.

The pair "\r\n" has to count as one line end, otherwise ordinary probe text would gain an empty line after every real one. A line end that closes the text must still add no empty line, and empty text must still log nothing. One result is less obvious: "a\r\r\n" now gives "a" and an empty line, where it gave "a\r" before. Tests should pin down mixed line ends, a "\r" at the very end, plain "\r\n" text giving the same lines as today, and a reason with a break in it.

@@ -30,18 +30,17 @@
         std::min<int64_t>(durationUs / 1000000, std::numeric_limits<int32_t>::max()));
 }
 
-// The probe's text ends its lines with "\r\n"; the log takes one line at a time.
+// The log takes one line at a time. The probe's text ends its lines with "\r\n", but words copied
+// into a text from elsewhere may use "\n" or "\r" alone, so each of the three ends a line.
 void LogText(const std::string& text, const std::function<void(const std::string&)>& log) {
     size_t start = 0;
     while (start < text.size()) {
-        // "a\r\nb\r\n" logs "a" then "b". A final "\n" adds no empty line, because start then
-        // equals the size. Empty text logs nothing.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        log(line);
-        start = end + 1;
+        // "a\r\nb\rc\n" logs "a", "b" and "c". A line end that closes the text adds no empty
+        // line, because start then equals the size. Empty text logs nothing.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        log(text.substr(start, end - start));
+        // "\r\n" is a single line end, so both of its characters are passed over together.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
 }
 
@@ -117,7 +116,8 @@
     const std::string destination = BuildOutputFileName(path, suffix_, settings_, messages_);
     if (probed.Kind == TKind::OpenFailed) {
         sink_.Log("");
-        sink_.Log("***File open error: " + probed.Error);
+        // The reason may hold line breaks too; its further lines follow as lines of their own.
+        LogText("***File open error: " + probed.Error, sink_.Log);
         sink_.Log("");
         return;
     }
